Getting a depth map and a point cloud from `quorix.Device` today takes two captures, so a moving scene gives a depth map and a cloud that disagree. Add a method `capture_depth_and_cloud()` that returns both as a `(depth, cloud)` tuple from a single capture, with each point belonging to the depth pixel at the same position. The existing capture methods must keep behaving as they do.

The C++ library offers `captureDepthMap` and `capturePointXYZMap` as separate operations, and each one is a capture of its own. The comment above `kOutDoc` counts four capture methods on the Python side, and they probably map one to one onto the library's four captures. A script that wants the depth map and the cloud therefore triggers the camera twice. Suppose a surface is at 800 mm during the first capture and at 790 mm during the second: the depth map holds 800.0 at a pixel, while the cloud's point for that pixel comes from the 790 mm position. Masking the cloud with the depth map is then wrong.

The library already has what is needed. `computePointXYZMap` turns a depth map and the calibration into the cloud, and its header promises the same bits as `capturePointXYZMap` for the same inputs. In the new method I read the calibration with `getDeviceIntri`, capture one depth map, and compute the cloud from these two. In the example above, both arrays then come from the 800.0 reading. Recovering a depth map from the z values of a captured cloud would also need one capture, but it would rely on how z relates to the stored depth, whereas `computePointXYZMap` is the documented route.

All three steps run inside one `Device::call`. That holds the shared lifecycle lock throughout, so a `connect` or `disconnect` from another thread waits until the cloud is finished, and the calibration and the depth map belong to the same connection. The GIL is released for the computation as well as for the exchanges. I read the calibration before the capture, so a failed read does not cost an exposure. The first status that is not ok is returned and `call` raises it, so the caller never receives half a tuple. With a calibration whose depth `fx` is 0, for example, the computation answers `InvalidIntrinsics`, and the method raises instead of returning a cloud of zeros.

The method takes no `out=`. Supporting it would mean two targets, with their own rules for the case where only one of them fits, and the single-result methods remain the place for reusing arrays. `toArray` wraps both frames without copying pixels, and it runs after `call` has returned, when the GIL is held again. The comment on `kOutDoc` says that its text goes to every capture method and counts four of them. That stops being true, so it has to speak of the methods that take `out=`. The frames are moved into `toArray`, so I also include `<utility>`.

A test against a simulated camera should check that exactly one capture is requested, that depth has shape (height, width) and dtype float32, and that the cloud has shape (height, width, 3). It should also compare the cloud with the one computed on the host from the returned depth map and the device's calibration, expecting exact equality. A failing calibration reply should raise without any capture being requested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -31,7 +32,8 @@
     return value;
 }
 
-// Appended to the docstring of every capture method, so all four describe out= in the same words.
+// Appended to the docstring of every capture method that takes out=, so they all describe it in the same
+// words.
 constexpr const char* kOutDoc =
     "\n\nWith out= (an array of an earlier capture, or any C-contiguous writable array of the right dtype "
     "and "
@@ -159,6 +161,27 @@
                 "(fields b, g, r as uint8, x, y, z as float32; 16 bytes per point). quorix.points(cloud) "
                 "and quorix.colors(cloud) are (height, width, 3) views of it (no copy).")
                 .c_str())
+        .def(
+            "capture_depth_and_cloud",
+            [](Device& d) {
+                Frame<ElementDepth> depth;
+                Frame<ElementPointXYZ> cloud;
+                // All in one call, so the connection cannot change between the steps. The calibration
+                // comes first: when it cannot be read, no capture is made.
+                d.call([&](QuorixDevice& device) {
+                    DeviceIntri intri;
+                    ErrorStatus status = device.getDeviceIntri(intri);
+                    if (!status.isOk()) return status;
+                    status = device.captureDepthMap(depth);
+                    if (!status.isOk()) return status;
+                    return QuorixDevice::computePointXYZMap(depth, intri, cloud);
+                });
+                return py::make_tuple(toArray(std::move(depth)), toArray(std::move(cloud)));
+            },
+            "Captures the depth map once and returns (depth, cloud): the depth map as a float32 array "
+            "(height, width) and the point cloud computed from it with the camera's calibration as a "
+            "float32 array (height, width, 3), both in millimetres. Each point belongs to the depth pixel "
+            "at the same position, even when the scene moves.")
         .def_property_readonly(
             "user_sets",
             [](Device& d) {
